The limit cases for locked memory take a page to be 4096 bytes, so on a system with 16 KiB pages their expected results are wrong even when the locking is right. They should hold there too, and they should notice when a block is locked only in part.

The table kLimitCases gives its small blocks and two of its rooms in literal bytes: 4096, 8192 and 64 * 1024. RunLimitCase, however, aligns each block to kPage, which is the page size of the running system. Locking works on whole pages and LockedSecretBytes counts the bytes of locked pages, so a block of 4096 bytes takes exactly its own size from the room only where a page is 4096 bytes.

The case "small secrets beyond the room are reported once" shows the problem. With 16 KiB pages its room is 8192 bytes, and its first request of 8192 bytes needs a whole page of 16384 bytes. That page cannot fit, yet the table expects true for it. If the sizes are given in kPage, the room becomes 32768 bytes, the first request fills it, and the two requests of 16384 bytes find nothing left, so the expected true, false, false and the single report follow again. With 4 KiB pages the values come out as 8192 and 4096, the same as now. It also means that aligned_alloc gets a size that is a multiple of its alignment.

I prefer this to skipping the cases on other page sizes, because a skip would lose the check exactly where the accounting differs. The large requests stay in terms of kSmallSecretRoom, since they test that constant and are already whole numbers of 4 KiB or 16 KiB pages. There is one bound to keep in mind: a request of 2 * kPage must not exceed kSmallSecret, which is 64 KiB, or it would count as a large buffer. With 16 KiB pages it is 32768 bytes, well inside.

Once each block is made of whole pages of its own, the check in the loop can be exact. At present it only asks whether LockedSecretBytes() is greater than before, so a request of 8192 bytes of which only 4096 were counted would pass. I want the count to grow by size when the block is expected to be locked, and to stay at before when it is not. The check through Locked(block) looks at the block's first address, so it does not cover the later pages, and the exact count is what pins them down.

@@ -145,11 +145,13 @@
     int reports;
 };
 
+// Small blocks are given in the system's own pages, which need not be 4 KiB: locking goes by whole
+// pages, so a block smaller than a page would take more of the room than its size.
 const LimitCase kLimitCases[] = {
-    {"small secrets within the room", 64 * 1024, {4096, 8192}, {true, true}, 0},
+    {"small secrets within the room", 16 * kPage, {kPage, 2 * kPage}, {true, true}, 0},
     {"a large buffer beyond the room goes unlocked without a report, but out of core dumps",
      2 * kSmallSecretRoom,
-     {4 * kSmallSecretRoom, 4096},
+     {4 * kSmallSecretRoom, kPage},
      {false, true},
      0},
     {"a large buffer may not take the small secrets' room",
@@ -158,11 +160,11 @@
      {false},
      0},
     {"small secrets beyond the room are reported once",
-     8192,
-     {8192, 4096, 4096},
+     2 * kPage,
+     {2 * kPage, kPage, kPage},
      {true, false, false},
      1},
-    {"no room at all", 0, {4096}, {false}, 1},
+    {"no room at all", 0, {kPage}, {false}, 1},
 };
 
 // The child's side of a limit case: exits with 0 when every request ended as expected and the
@@ -181,7 +183,9 @@
         void* block = std::aligned_alloc(kPage, size);
         const std::size_t before = LockedSecretBytes();
         LockSecretMemory(block, size);
-        failures += (LockedSecretBytes() > before) != limitCase.locked[i] ? 1 : 0;
+        // The block is whole pages of its own: the count grows by all of its size or by nothing.
+        const std::size_t growth = limitCase.locked[i] ? size : 0;
+        failures += LockedSecretBytes() != before + growth ? 1 : 0;
         if (kKernelLocks) {
             failures += Locked(block) != limitCase.locked[i] ? 1 : 0;
         }
